In the classic model, the melting temperature or stability of a window depends slightly on where the window lies. The running sums pick up rounding as the window slides, so identical windows in one sequence can get different figures. That also shifts the reported minimum, maximum and average, and the error can build up over a long sequence. Windows with the same letters should get the same value wherever they occur, and the same as when analysed alone. Classic figures may change in their last digits; unified figures must stay as they are. Both models should also share one sliding and summarising procedure.

The classic part of `CalcOligoTm` keeps two `float` sums, `entropy` and `enthalpy`. It fills them for the first window, then for every later window adds the step that enters and subtracts the step that leaves. That is a good way to visit every window cheaply, but it is only correct if adding a figure and later subtracting it restores the earlier sum. With `float` sums of figures such as 17.3 this does not hold, because each addition and subtraction rounds to the spacing of `float` at that magnitude.

The entropy is the sum that suffers. It starts at `initiationEntropy`, 15.1f, and for a window of some twenty letters it reaches a few hundred, where neighbouring `float` values are about 0.00003 apart. Each slide rounds twice, and nothing ever resets the sum. The error is therefore carried from window to window, and the figure for a window depends on everything the loop passed over before it.

A small input shows it. Take the letters CAACA with a window of 2 and stability at 298.15 K. The windows are CA, AA, AC and CA, so the first and the last are the same. The table gives CA an enthalpy of 5800 and an entropy of 12.9, AA gives 9100 and 24.0, and AC gives 6500 and 17.3.

Under the present lines the first window's entropy is exactly 28.0 in `float`, since 15.1f plus 12.9f happens to land there. After the slides through AA and AC, two of the intermediate results fall halfway between neighbouring `float` values and round down. The last window ends at about 27.9999962. The first CA therefore gets a stability of about 1.9538652 and the last about 1.9538663. AA and AC lie lower, at about 1.9444 and 1.342, so `maximum` reports the drifted figure of the last window instead of the one that CA gives alone.

The difference is tiny here, but it is wrong in kind: two identical windows should not disagree, and a long sequence gives the error many more slides in which to grow. This function supplies the graphs, the stability figures on the command line and the average behind the stringency presets, so a value that depends on position is a poor basis for comparing regions.

The simplest cure I can see is to keep the sums in `double`. The table's figures are `float` values with 24 significant bits, and the smallest entropy, 12.9, lies between 8 and 16. No figure therefore has a bit below 2^-20. A `double` has 53 significant bits, so it holds any sum of such figures exactly up to 2^33, which a window would need some 300 million letters to reach. Within that range every addition and subtraction is exact, and sliding restores precisely what it should.

I considered two alternatives. Summing each window afresh from its letters would remove the drift between windows, but the cost would grow with the window length, which is what the sliding avoids. Converting the entropies to whole tenths, as the unified sums do, would also be exact, but it needs a second table or a rounding at each step. The `double` sums get the same guarantee from the figures as they stand.

With exact sums, the stability no longer needs to carry 15.1f only to subtract it again. I let the window sum its steps alone, and `WindowValue` adds `initiationEntropy` only in the melting temperature. The formulas are otherwise the same. For CAACA the last window's entropy sum is now exactly 12.9f, the same as the first, so both CA windows give about 1.9538652 and `maximum` is that value.

The sums move into a `ClassicWindow` with a constructor and a `Slide(start)`, the same interface that `UnifiedWindow` already has. Its step at position p joins letters p and p + 1. A window of n letters has n - 1 steps, so a slide to `start` drops the step at `start - 1` and adds the one at `start + steps - 1`. For a window of 2 and a `start` of 1, it drops step 0 and adds step 1, as it should.

Once both windows slide alike, the remaining code of the two calculations is the same: size `values`, take the first figure, slide, record, and fill in the summary. Today that is written twice, once with `Tally` and once with explicit comparisons. I put it in one template, `ProfileOf`, which takes the window, the number of windows and a callable that values a window. A template keeps the call to the callable open to inlining, which a virtual interface or `std::function` would make less likely in a loop that runs once per letter.

Moving the classic figures to `Tally` needs one check, because the present classic comparisons use `>=` and `<=` and so take the later of two equal figures, while `std::max` and `std::min` keep the first. This only matters between +0 and -0. Every figure comes from a difference, which is +0 when both terms are equal and otherwise far above the smallest `float`, so -0 does not occur. A NaN that comes after the first figure is skipped by both forms, and a NaN in the first figure stays in both. The comment on `Tally::Add` speaks only of the unified figures, so I reword it to cover both models.

The boundary cases keep their behaviour. A window under 2 letters, or a string shorter than the window, still returns a summary with zero windows before anything touches `values`. A string of exactly n letters gives one window, and the loop from 1 does not run. The unified calculation values its windows with the same expression and in the same order as before, so its figures stay the same to the bit.

The classic figures can move in their last digits, even for a first window, because the sum is no longer rounded at each step. For AAAAA with a window of 5, the present stability is computed from an entropy of about 95.999998 once 15.1f is subtracted, and the new one from exactly 96, which leaves the result at about 7.7776. A check with an ordinary tolerance should not notice this. Any caller that compares classic figures bit for bit with separately computed ones would still have to be looked at.

A test should pin down the property itself: in CAACA with a window of 2, the first and last values are equal with an exact comparison, and both equal the figure for CA alone. A longer text with a window of 12 or 20 should compare each slid value exactly with the value of its own substring, for both stability and melting temperature, where until now only a tolerance is safe. The minimum, maximum and average should then be checked against the values returned.

@@ -8,8 +8,10 @@
 
 namespace {
 
+// Part of the classic Tm alone: the stability counts only a window's steps.
 constexpr float initiationEntropy = 15.1f;
 
+// The classic model's Tm or stability of a window, from the sums over the window's steps.
 class WindowValue {
 public:
     WindowValue(const POligoTmProfile::Conditions& conditions, bool stabilityWanted)
@@ -21,11 +23,12 @@
         saltTerm = float(16.6 * std::log10(ions / (1 + 0.7 * ions)) - 273.15);
     }
 
-    float operator()(float entropy, float enthalpy) const
+    float operator()(double entropy, double enthalpy) const
     {
         if (stability)
-            return float((double(enthalpy) - double(kelvin) * (double(entropy) - double(initiationEntropy))) / 1000.0);
-        return float(double(saltTerm) - double(enthalpy) / (double(concentrationTerm) - double(entropy)));
+            return float((enthalpy - double(kelvin) * entropy) / 1000.0);
+        const double totalEntropy = double(initiationEntropy) + entropy;
+        return float(double(saltTerm) - enthalpy / (double(concentrationTerm) - totalEntropy));
     }
 
 private:
@@ -33,6 +36,43 @@
     float kelvin;
     float concentrationTerm;
     float saltTerm;
+};
+
+// The classic table's figures are floats without a bit below 2^-20, so a double holds their sums
+// exactly up to 2^33. Sliding the sums in double loses nothing, and a window's sums depend on its
+// own letters alone, not on the windows before it.
+class ClassicWindow {
+public:
+    ClassicWindow(std::string_view letters, int length) : letters(letters), steps(std::size_t(length) - 1)
+    {
+        for (std::size_t at = 0; at < steps; ++at)
+            Add(StepAt(at));
+    }
+
+    void Slide(std::size_t start)
+    {
+        const int dropped = StepAt(start - 1);
+        entropy -= NearestNeighborTable::Entropy(dropped);
+        enthalpy -= NearestNeighborTable::Enthalpy(dropped);
+        Add(StepAt(start + steps - 1));
+    }
+
+    float ValueBy(const WindowValue& value) const { return value(entropy, enthalpy); }
+
+private:
+    // The step from the letter at this position to the next one.
+    int StepAt(std::size_t at) const { return NearestNeighborTable::StepIndex(letters[at], letters[at + 1]); }
+
+    void Add(int step)
+    {
+        entropy += NearestNeighborTable::Entropy(step);
+        enthalpy += NearestNeighborTable::Enthalpy(step);
+    }
+
+    std::string_view letters;
+    std::size_t steps;
+    double entropy = 0;
+    double enthalpy = 0;
 };
 
 // The unified table's step sums are whole numbers, so sliding them loses nothing. The sums take
@@ -107,9 +147,9 @@
 public:
     explicit Tally(float first) : minimum(first), maximum(first) { total += first; }
 
-    // No value is -0: each is a whole number or a figure near 273.15 less 273.15, and a difference
-    // that is not 0 lies far above the smallest float. So max and min, which keep the first of
-    // equals, keep the same figures as comparisons that take the later; a NaN both pass over.
+    // No value of either model is -0: each comes of a difference, which is +0 where its terms are
+    // equal and otherwise lies far above the smallest float. So it does not matter which of two
+    // equals max and min keep; a NaN after the first value both pass over.
     void Add(float value)
     {
         maximum = std::max(maximum, value);
@@ -139,76 +179,52 @@
     return model;
 }
 
+// Slides a window that stands at the first letter over all its places, and sums up what valueOf
+// gives for each; values, when given, receives the figures in order. There is at least one window.
+template <typename Window, typename ValueOf>
+POligoTmProfile::Summary ProfileOf(Window window, int windows, const ValueOf& valueOf, std::vector<float>* values)
+{
+    POligoTmProfile::Summary summary;
+    summary.windows = windows;
+    if (values)
+        values->assign(std::size_t(windows), 0.0f);
+    const float first = valueOf(window);
+    Tally tally(first);
+    if (values)
+        values->front() = first;
+    for (std::size_t start = 1; start < std::size_t(windows); ++start) {
+        window.Slide(start);
+        const float value = valueOf(window);
+        tally.Add(value);
+        if (values)
+            (*values)[start] = value;
+    }
+    tally.Into(summary);
+    return summary;
+}
+
 }  // namespace
 
 POligoTmProfile::Summary POligoTmProfile::CalcUnified(std::string_view letters, int n, bool stability,
                                                       const Conditions& conditions, std::vector<float>* values)
 {
-    Summary summary;
-    summary.windows = int(letters.size()) - n + 1;
-    if (values)
-        values->assign(std::size_t(summary.windows), 0.0f);
-    const UnifiedMeltingModel model = ModelFor(std::size_t(summary.windows), n, conditions.thermodynamics);
-    UnifiedWindow window(letters, n);
-    const auto valueOf = [&] {
+    const int windows = int(letters.size()) - n + 1;
+    const UnifiedMeltingModel model = ModelFor(std::size_t(windows), n, conditions.thermodynamics);
+    const auto valueOf = [&](UnifiedWindow& window) {
         return stability ? window.Stability(conditions.freeEnergyKelvin)
                          : float(model.MeltingTemperature(window.Described()));
     };
-    const float first = valueOf();
-    Tally tally(first);
-    if (values)
-        values->front() = first;
-    for (std::size_t start = 1; start < std::size_t(summary.windows); ++start) {
-        window.Slide(start);
-        const float value = valueOf();
-        tally.Add(value);
-        if (values)
-            (*values)[start] = value;
-    }
-    tally.Into(summary);
-    return summary;
+    return ProfileOf(UnifiedWindow(letters, n), windows, valueOf, values);
 }
 
 POligoTmProfile::Summary POligoTmProfile::CalcOligoTm(std::string_view letters, int n, bool stability,
                                                       const Conditions& conditions, std::vector<float>* values)
 {
-    Summary summary;
     if (n < 2 || letters.size() < std::size_t(n))
-        return summary;
+        return Summary();
     if (conditions.thermodynamics.model == ThermodynamicModel::unified)
         return CalcUnified(letters, n, stability, conditions, values);
     const WindowValue value(conditions, stability);
-    float entropy = initiationEntropy;
-    float enthalpy = 0;
-    for (int i = 1; i < n; ++i) {
-        const int step = NearestNeighborTable::StepIndex(letters[std::size_t(i - 1)], letters[std::size_t(i)]);
-        entropy += NearestNeighborTable::Entropy(step);
-        enthalpy += NearestNeighborTable::Enthalpy(step);
-    }
-    summary.windows = int(letters.size()) - n + 1;
-    if (values)
-        values->assign(std::size_t(summary.windows), 0.0f);
-    float current = value(entropy, enthalpy);
-    summary.minimum = summary.maximum = current;
-    double total = current;
-    if (values)
-        (*values)[0] = current;
-    for (std::size_t i = std::size_t(n); i < letters.size(); ++i) {
-        const int added = NearestNeighborTable::StepIndex(letters[i - 1], letters[i]);
-        const int dropped = NearestNeighborTable::StepIndex(letters[i - std::size_t(n)], letters[i - std::size_t(n) + 1]);
-        entropy += NearestNeighborTable::Entropy(added);
-        enthalpy += NearestNeighborTable::Enthalpy(added);
-        entropy -= NearestNeighborTable::Entropy(dropped);
-        enthalpy -= NearestNeighborTable::Enthalpy(dropped);
-        current = value(entropy, enthalpy);
-        if (current >= summary.maximum)
-            summary.maximum = current;
-        if (current <= summary.minimum)
-            summary.minimum = current;
-        total += current;
-        if (values)
-            (*values)[i - std::size_t(n) + 1] = current;
-    }
-    summary.average = total / summary.windows;
-    return summary;
-}
+    const auto valueOf = [&](const ClassicWindow& window) { return window.ValueBy(value); };
+    return ProfileOf(ClassicWindow(letters, n), int(letters.size()) - n + 1, valueOf, values);
+}
